When analyze classifies a request for a user scale or user octave dump, it checks the slot the request names but then always reports parameter 0. Code handling the result cannot tell a request for slot 3 from one for slot 0. The reported parameter should be the requested slot, as it already is for the matching dumps. Requests naming a slot outside the user range must still give none().

The rules for TuneScaleDataDumpRequest and TuneOctDataDumpRequest both have Parameter::None, so analyze leaves parameter at its initial 0 for them. Yet the same loop already reads the slot: a separate condition on the two request kinds compares bytes[7] with userSlotCount and returns none() when the byte is too large. The slot is therefore validated and then thrown away. AnalyzedInformation describes its parameter as the program number or tuning slot that a message carries, so a 0 here looks like a valid answer and is simply wrong for five of the six user slots.

The smallest change would be to give the two request rules Parameter::Slot, which the TuneScaleDataDump rule already uses. That would return the right number, but the range check would still hang on two kind values written into analyze, away from the table that is meant to describe each function. I also can't move the range check into Parameter::Slot itself, because dumps with a slot byte of 6 or more pass today and have to keep passing; the header even defines editBufferSlot as 0x7F. So I prefer a separate parameter form, UserSlot, meaning byte 7 restricted to the user slots. The request rules name it, and the code that reads the parameter also applies the limit. With four forms to tell apart, a switch over rule.parameter is clearer than a longer if chain.

Take a scale request with 3 in byte 7. At present 3 is below userSlotCount, which is 6, so the message passes and comes back as TuneScaleDataRequest with parameter 0. With the change the kind is the same and the parameter is 3. With 6 in byte 7 the result is none() both before and after. A request that ends right after the function byte has the closing F7 in byte 7; that is 247, so it also still gives none() rather than a bogus slot.

The range check now comes after the minimum length test instead of before it. This makes no difference to the result, because both request rules have a minimumLength of 0 and can never be Broken. The new code reads no byte that the present check does not already read. The branches for ProgramNumber and Slot compute the same values as before, and the rules with Parameter::None still report 0.

A caller that looks at the parameter of a tuning request will notice the new value. AnswerLedger runs messages through analyze, so it still has to be checked that nothing there relies on 0 for these kinds; that is probably the case, since the value carries no information today. A test should build scale and octave requests for slots 0 and 5 and expect those numbers back, expect none() for slot 6, and confirm that a dump with slot 0x7F is still accepted with parameter 127.

@@ -24,7 +24,8 @@
 {
     None,
     ProgramNumber, // bytes 7 and 8, low 7 bits first
-    Slot           // byte 7
+    Slot,          // byte 7, any value
+    UserSlot       // byte 7, below userSlotCount; any other value makes the message none()
 };
 
 struct FunctionRule
@@ -54,9 +55,9 @@
     { ProgramDataDump, AnalyzedInformation::ProgramDataDump, 9 + packedProgramDataSize + 1, 9, programDataSize, true, Parameter::ProgramNumber },
     { GlobalDataDumpRequest, AnalyzedInformation::GlobalDataRequest, 0, 0, 0, false, Parameter::None },
     { GlobalDataDump, AnalyzedInformation::GlobalDataDump, 7 + packedGlobalDataSize + 1, 7, globalDataSize, true, Parameter::None },
-    { TuneScaleDataDumpRequest, AnalyzedInformation::TuneScaleDataRequest, 0, 0, 0, false, Parameter::None },
+    { TuneScaleDataDumpRequest, AnalyzedInformation::TuneScaleDataRequest, 0, 0, 0, false, Parameter::UserSlot },
     { TuneScaleDataDump, AnalyzedInformation::TuneScaleDataDump, 8 + tuneScaleDataSize + 1, 8, tuneScaleDataSize, false, Parameter::Slot },
-    { TuneOctDataDumpRequest, AnalyzedInformation::TuneOctDataRequest, 0, 0, 0, false, Parameter::None },
+    { TuneOctDataDumpRequest, AnalyzedInformation::TuneOctDataRequest, 0, 0, 0, false, Parameter::UserSlot },
     { TuneOctDataDump, AnalyzedInformation::TuneOctDataDump, 8 + tuneOctDataSize + 1, 8, tuneOctDataSize, false, Parameter::Slot },
     { WriteError, AnalyzedInformation::IgnoredReply, 0, 0, 0, false, Parameter::None },
     { Ack, AnalyzedInformation::Ack, 0, 0, 0, false, Parameter::None },
@@ -273,22 +274,31 @@
         if (rule.function != function)
             continue;
 
-        // A scale or octave request whose slot byte is userSlotCount or more gives none(), not
-        // Broken.
-        if (rule.kind == AnalyzedInformation::TuneScaleDataRequest || rule.kind == AnalyzedInformation::TuneOctDataRequest)
-            if (bytes[7] >= x52718_data::userSlotCount)
-                return AnalyzedInformation::none();
-
         // A minimumLength of 0 passes any length, so requests, Ack and Nak are never Broken. A
         // program dump one byte short of its full length is Broken.
         if (length < rule.minimumLength)
             return AnalyzedInformation(AnalyzedInformation::Broken, 0);
 
         int parameter = 0;
-        if (rule.parameter == Parameter::ProgramNumber)
-            parameter = length > 8 ? ((bytes[8] << 7) | bytes[7]) : bytes[7];
-        else if (rule.parameter == Parameter::Slot)
-            parameter = bytes[7];
+        switch (rule.parameter)
+        {
+            case Parameter::None:
+                break;
+            case Parameter::ProgramNumber:
+                parameter = length > 8 ? ((bytes[8] << 7) | bytes[7]) : bytes[7];
+                break;
+            case Parameter::Slot:
+                parameter = bytes[7];
+                break;
+            case Parameter::UserSlot:
+                // A scale or octave request whose slot byte is userSlotCount or more gives none(),
+                // not Broken. A request without a slot byte has the end byte here and gives none()
+                // too.
+                if (bytes[7] >= x52718_data::userSlotCount)
+                    return AnalyzedInformation::none();
+                parameter = bytes[7];
+                break;
+        }
 
         juce::MemoryBlock data;
         if (rule.dataSize > 0)
